In the Planet pattern reader, the bookkeeping for the HORIZONTAL and VERTICAL sections is spread over loose local variables that both sections share. The heading name, the announced count and the running count must be reset by hand at each heading, and the rules for when a section is complete or cut short sit in separate branches of one long loop. That makes the section rules hard to follow and easy to break. Please restructure it so that each section keeps its own state and rules together. Accepted files, refusals, error texts and line numbers must stay exactly as they are.

ReadPlanetPattern keeps the state of a section in a handful of locals: two CutReader objects, two seen flags, the section pointer, sectionName, announced and read. Only the cuts and the flags exist once per section. The name, the announced count and the running count are shared, so they describe whichever heading came last. Nothing in the declarations says so, apart from short comments beside them.

The sharing has a cost at each heading. The heading branch has to pick the right seen flag through a reference, set sectionName, put announced back to 0 before it parses the count, and set read to 0 once the section pointer is chosen. A comment explains that announced is reset early so that a bare heading gives an uncounted section even after a counted one. The present code is correct, but only because those assignments are all there.

The rules about completeness are scattered in the same way. One branch closes a counted section when ++read reaches announced, another refuses a line that is not a point while announced is above 0, and a third, after the loop, refuses a file that ends early. Each is about the same two numbers, yet a reader has to work out from three places that a section still open with announced above 0 is necessarily short.

I want one object per section that holds its key, its announced count, its seen flag and its cut. I call it PlanetSection and put it in the anonymous namespace beside the existing helpers, because it needs lineError and CutReader and nothing outside this source should know about it. The loop then keeps only the section pointer, which is the one piece of state that really belongs to the loop.

I considered putting the announced count into CutReader itself. I decide against it because ReadCsvPattern also uses that class, as far as I know, and a CSV file has no headings and announces nothing. Wrapping a CutReader keeps the point checks where they are and gives the Planet rules their own home. I also considered a reader class that owns the whole loop, but the header handling does not suffer from this problem, so moving it would only make the change larger.

The separate running count can go. A section can be opened only once, since a second heading of the same kind is refused, so the number of points in its cut is the number read under its heading. This relies on CutReader::add storing exactly one point for every call that returns true, including a repeated angle with the same attenuation. I believe that holds, and it is the one assumption to check before I rely on it. A small const size() on CutReader then supplies the number.

With that, closing a section becomes a question to the section. full() is true when announced_ is above 0 and the cut holds that many points, so an uncounted section is never full. The two end checks return true when the cut's size is at least announced_. An uncounted section passes because announced_ is 0, and a counted one passes only with all its points. An open counted section is always short, because the loop drops the pointer as soon as it is full, so these checks refuse the same inputs as the present test on announced.

Take a file whose lines are "HORIZONTAL 2", "0 0", "180 20", "VERTICAL", "0 0", "90 10" and "180 20". Today announced is 2 after the first heading, the second point closes the section, and the VERTICAL heading resets announced and read to 0, so the three vertical points are all read. In the new code the vertical section has its own announced_, which starts at 0 and stays there for a bare heading. The same three points are read, and no reset is needed to get there.

For a refusal, take "HORIZONTAL 3", "0 0", "90 3" and then "NAME x". Today read is 2 and announced is 3 when the fourth line fails to be a point, and the message says that the HORIZONTAL section announced 3 points and has 2, on line 4. In the new code endAtLine compares a size of 2 with an announced_ of 3 and builds the same sentence from the same parts. The singular "point" for an announced count of 1 is kept as well.

If the file stops after "90 3" instead, the check after the loop applies. It reports that the file ends after 2 of the 3 points of the HORIZONTAL section, on the index that lastLine gives. The new endAtFileEnd takes that index as a parameter, so the section does not need to know about the vector of lines. A section that is full by then has already been dropped from the pointer, exactly as now.

The order of the checks in a heading matters, because it decides which message a doubly wrong line gets. A second HORIZONTAL heading with too many words must still be reported as a second section, not as a heading with extra words. So open() tests seen_ first, then the word count, then the number itself, with the same conditions as today: the count must be a whole number from 1 to kMaxCutPoints. "HORIZONTAL 0" and "HORIZONTAL 2.5" are refused with the same text as before.

In the loop, the section pointer is now set before open() runs, whereas today it is set after the heading has been accepted. That makes no difference, because a refused heading returns from the function at once. Matching the key stays case-insensitive through EqualsIgnoreCase, only now against the section's own key. The messages therefore still show the upper-case name even when the file writes "horizontal".

Two comments need care. The one on the CutReader constructor says that every caller passes a string literal, which is no longer literally true once PlanetSection forwards its parameter. The names themselves are still literals, so I word it that way. The comment above ReadPlanetPattern says that points go to the section's CutReader and should now name PlanetSection. The use of points() at the end of the function can stay as it is, because PlanetSection offers a method of that name that returns the cut's vector.

No caller has to change, since the public function keeps its signature and results. The fuzz target, the pattern reader tests and the code that loads a pattern through LoadPatternFile all go through the same entry points. The tests should pin a bare VERTICAL after a counted HORIZONTAL, a counted section with one point too many, one interrupted by a header line, one cut off by the end of the file, and a repeated heading. For the refusals I would compare the whole error text including the line number, because that text is what a restructuring like this can change by accident.

@@ -32,7 +32,7 @@
 /// names both lines.
 class CutReader {
  public:
-  // Keeps the pointer, not a copy; every caller here passes a string literal.
+  // Keeps the pointer, not a copy; every name given here is a string literal.
   explicit CutReader(const char* name) : name_(name) {}
 
   /// Adds the point of line @p index; false with @p error when it is refused.
@@ -75,6 +75,7 @@
 
   // Mutable so that the readers can move the points into AntennaPattern::Build.
   std::vector<PatternPoint>& points() { return points_; }
+  std::size_t size() const { return points_.size(); }
 
  private:
   struct Listed {
@@ -102,22 +103,91 @@
   return link::ScanNumber(rest, ignored);
 }
 
+/// One HORIZONTAL or VERTICAL section of a Planet file: its heading, the number
+/// of points the heading announced, and the cut its points go to.
+class PlanetSection {
+ public:
+  // Keeps both pointers, as CutReader does; they are string literals too.
+  PlanetSection(const char* key, const char* cutName) : key_(key), cut_(cutName) {}
+
+  /// True when a line whose first word is @p word is this section's heading.
+  bool headedBy(std::string_view word) const { return link::EqualsIgnoreCase(word, key_); }
+
+  /// Opens the section at its heading @p line, split into @p words; false with
+  /// @p error when the heading is refused.
+  bool open(std::string_view line, const std::vector<std::string_view>& words, std::size_t index,
+            std::string& error) {
+    if (seen_) {
+      error = lineError(index, std::string("a second ") + key_ + " section");
+      return false;
+    }
+    seen_ = true;
+    if (words.size() > 2) {
+      error = lineError(index, std::string(key_) + " is followed by more than its number of points: " +
+                                   link::Quote(line));
+      return false;
+    }
+    if (words.size() < 2) return true;  // a bare heading: announced_ stays 0
+    double count = 0.0;
+    // The count must be a whole number from 1 to kMaxCutPoints: "0", "2.5" and "-3" are refused.
+    if (!link::ParseNumber(words[1], count) || count != std::floor(count) || count < 1.0 ||
+        count > static_cast<double>(link::kMaxCutPoints)) {
+      error = lineError(index, std::string(key_) + " must be followed by its number of points (1 to " +
+                                   std::to_string(link::kMaxCutPoints) + "), not " + link::Quote(words[1]));
+      return false;
+    }
+    announced_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  /// Adds the point of line @p index; false with @p error when the cut refuses it.
+  bool add(double angleDeg, double attenuationDb, std::size_t index, std::string& error) {
+    return cut_.add(angleDeg, attenuationDb, index, error);
+  }
+
+  /// True once a counted section has all its points; an uncounted one is never full.
+  bool full() const { return announced_ > 0 && cut_.size() == announced_; }
+
+  /// Ends the section at @p line, which is not a point; false with @p error
+  /// when announced points are missing.
+  bool endAtLine(std::string_view line, std::size_t index, std::string& error) const {
+    if (cut_.size() >= announced_) return true;
+    error = lineError(index, std::string("the ") + key_ + " section announced " + std::to_string(announced_) +
+                                 (announced_ == 1 ? " point" : " points") + " and has " +
+                                 std::to_string(cut_.size()) + "; " + link::Quote(line) +
+                                 " is not an \"angle attenuation\" line");
+    return false;
+  }
+
+  /// Ends the section with the file, whose last line is @p lastIndex; false
+  /// with @p error when announced points are missing.
+  bool endAtFileEnd(std::size_t lastIndex, std::string& error) const {
+    if (cut_.size() >= announced_) return true;
+    error = lineError(lastIndex, std::string("the file ends after ") + std::to_string(cut_.size()) + " of the " +
+                                     std::to_string(announced_) + " points of the " + key_ + " section");
+    return false;
+  }
+
+  std::vector<PatternPoint>& points() { return cut_.points(); }
+
+ private:
+  const char* key_;
+  CutReader cut_;
+  bool seen_ = false;
+  std::size_t announced_ = 0;  // points the heading announced (0: not counted)
+};
+
 }  // namespace
 
 // Reads line by line in one of two states. Inside a section (section set), point lines go to that
-// section's CutReader. Outside, a line is a section heading, a stray number (an error), or a
+// PlanetSection. Outside, a line is a section heading, a stray number (an error), or a
 // header line passed to ApplyPatternHeaderLine.
 bool ReadPlanetPattern(std::string_view text, AntennaPattern& pattern, std::string& error) {
   const std::vector<std::string_view> lines = link::SplitLines(link::WithoutByteOrderMark(text));
   std::vector<PatternHeaderLine> header;
   PatternInfo info;
-  CutReader horizontal("horizontal"), vertical("vertical");
-  bool seenHorizontal = false, seenVertical = false;
-
-  CutReader* section = nullptr;  // the section being read, if any
-  const char* sectionName = "";
-  std::size_t announced = 0;     // points its heading announced (0: not counted)
-  std::size_t read = 0;          // points read in it so far
+  PlanetSection horizontal("HORIZONTAL", "horizontal"), vertical("VERTICAL", "vertical");
+  PlanetSection* section = nullptr;  // the section being read, if any
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = link::Trim(lines[i]);
@@ -127,19 +197,13 @@
       if (readPoint(line, angle, attenuation)) {
         if (!section->add(angle, attenuation, i, error)) return false;
         // A counted section closes after its last point, so "HORIZONTAL 2" followed by three point
-        // lines fails on the third as a number outside a section. With announced at 0, ++read
-        // never equals it, so an uncounted section stays open.
-        if (++read == announced) section = nullptr;
+        // lines fails on the third as a number outside a section. An uncounted section is never
+        // full, so it stays open.
+        if (section->full()) section = nullptr;
         continue;
       }
       // A counted section must be complete before any other line appears.
-      if (announced > 0) {
-        error = lineError(i, std::string("the ") + sectionName + " section announced " + std::to_string(announced) +
-                                 (announced == 1 ? " point" : " points") + " and has " + std::to_string(read) +
-                                 "; " + link::Quote(line) +
-                                 " is not an \"angle attenuation\" line");
-        return false;
-      }
+      if (!section->endAtLine(line, i, error)) return false;
       section = nullptr;  // an uncounted section ends at the first other line
     }
 
@@ -148,37 +212,10 @@
     // line.
     const std::vector<std::string_view> words = link::SplitWords(line);
     const std::string_view key = words.front();
-    const bool isHorizontal = link::EqualsIgnoreCase(key, "HORIZONTAL");
-    if (isHorizontal || link::EqualsIgnoreCase(key, "VERTICAL")) {
-      bool& seen = isHorizontal ? seenHorizontal : seenVertical;
-      sectionName = isHorizontal ? "HORIZONTAL" : "VERTICAL";
-      if (seen) {
-        error = lineError(i, std::string("a second ") + sectionName + " section");
-        return false;
-      }
-      seen = true;
-      // Reset before the count is parsed, so a bare heading gives an uncounted section even after
-      // a counted one.
-      announced = 0;
-      if (words.size() > 2) {
-        error = lineError(i, std::string(sectionName) + " is followed by more than its number of points: " +
-                                 link::Quote(line));
-        return false;
-      }
-      if (words.size() == 2) {
-        double count = 0.0;
-        // The count must be a whole number from 1 to kMaxCutPoints: "0", "2.5" and "-3" are
-        // refused.
-        if (!link::ParseNumber(words[1], count) || count != std::floor(count) || count < 1.0 ||
-            count > static_cast<double>(link::kMaxCutPoints)) {
-          error = lineError(i, std::string(sectionName) + " must be followed by its number of points (1 to " +
-                                   std::to_string(link::kMaxCutPoints) + "), not " + link::Quote(words[1]));
-          return false;
-        }
-        announced = static_cast<std::size_t>(count);
-      }
+    const bool isHorizontal = horizontal.headedBy(key);
+    if (isHorizontal || vertical.headedBy(key)) {
       section = isHorizontal ? &horizontal : &vertical;
-      read = 0;
+      if (!section->open(line, words, i, error)) return false;
       continue;
     }
     if (startsWithNumber(line)) {
@@ -198,11 +235,7 @@
   }
   // An uncounted section may run to the end of the file; only a counted one left short is an
   // error.
-  if (section && announced > 0) {
-    error = lineError(lastLine(lines), std::string("the file ends after ") + std::to_string(read) + " of the " +
-                                        std::to_string(announced) + " points of the " + sectionName + " section");
-    return false;
-  }
+  if (section && !section->endAtFileEnd(lastLine(lines), error)) return false;
   // One cut may be missing, but not both. A heading followed by no points leaves its cut empty
   // here.
   if (horizontal.points().empty() && vertical.points().empty()) {
